The tests measure fitContent on screen only through a view whose device scale is 1, so nothing here would notice if zoom or a high-density display leaked into the fit. A view's size is given in layout pixels, so the content size and scales must be the same at other device scales. Please cover zoomed-out, plain and zoomed-in views, for fitted, free-aspect and natural content.

SizedPreview takes a QSize and overrides size, canvas and clear, but not deviceScale. It therefore inherits the default from PreviewTarget, which returns 1. At 1, a fit that wrongly multiplies or divides the view size by the device scale gives the same numbers as a correct one, so a test built on this class cannot tell the two apart. PreviewTarget documents size as layout pixels and only the canvas as deviceScale times finer, and ContentFit holds its width and height in layout pixels too. The fit should therefore not depend on the device scale, and that is the rule I want to pin down.

The stand-in needs a way to report another scale. I give its constructor a second parameter that defaults to 1, so constructing it from a size alone still compiles and still reports 1. A separate subclass for zoomed views would also work, but it would add a type for a single number. A setter like resize is not needed either, because each view in the new test keeps one scale for its whole life. The comment above the class says that it only reports a size, which stops being true, so it has to mention the device scale as well.

For the aspect-keeping case I use a 154x404 view and a design size of 300x200. Less the 4 pixel border, 150x400 is available, the width ratio 0.5 is the smaller one, and the result is 147 by 100 with both scales at 0.5. With the present class this can only be checked at device scale 1. With the new parameter the same numbers are expected at 0.5, 1, 1.5 and 2. If the fit did multiply the size by 2, it would see 308x808, less 4 is 304x804, and the width ratio would be about 1.01 instead of 0.5, so the check would fail.

That case alone is weak on the height, because the width decides both scales. I therefore add a free-aspect item in a 604x154 view, where 600x150 is available and each axis scales by itself: 2 across and 0.75 down, with the width cut to 595 and the height 150. An error on only one axis then shows up as well. Natural fitting ignores the view, so it should stay at 294 by 200 with both scales at 1, and I check it in the same loop.

The items carry a size of 999x999, so a fit that used the item instead of the view would also give different numbers. Each expectation prints the device scale, since a failure inside the loop would otherwise not say which view caused it. The rendering code itself should need no change: the header describes the on-screen fit purely as the view size less 4. The new test turns that description into something that is checked.

@@ -14,18 +14,21 @@
 namespace tobirae {
 namespace {
 
-// Stands in for a screen view that only reports a size: it has no canvas and clearing draws
-// nothing.
+// Stands in for a screen view that only reports a size and a device scale: it has no canvas and
+// clearing draws nothing.
 class SizedPreview : public PreviewTarget {
 public:
-    explicit SizedPreview(QSize size) : size_(size) {}
+    explicit SizedPreview(QSize size, float deviceScale = 1)
+        : size_(size), deviceScale_(deviceScale) {}
     QSize size() const override { return size_; }
+    float deviceScale() const override { return deviceScale_; }
     void resize(QSize s) { size_ = s; }
     Canvas* canvas() override { return nullptr; }
     void clear(Colour) override {}
 
 private:
     QSize size_;
+    float deviceScale_;
 };
 
 // The design size and the FitToRect and FreeAspect flags drive the fit; the item size is the
@@ -97,6 +100,35 @@
     // Fitting to the target on the page fits to the item.
     fit = fitContent(designed(300, 200, true, false, 150, 400), nullptr, ContentFitting::ToTarget);
     EXPECT_FLOAT_EQ(fit.scaleX, 0.5f);
+}
+
+// A view's size is in layout pixels whatever its device scale, so zooming changes no fit: 154x404
+// leaves 150x400 and 604x154 leaves 600x150 at each scale.
+TEST(FitContent, OnScreenTheDeviceScaleDoesNotChangeTheFit) {
+    const float deviceScales[] = {0.5f, 1, 1.5f, 2};
+    for (const float deviceScale : deviceScales) {
+        const SizedPreview tall(QSize(154, 404), deviceScale);
+        const LayoutItem item = designed(300, 200, true, false, 999, 999);
+        ContentFit fit = fitContent(item, &tall, ContentFitting::ToTarget);
+        EXPECT_FLOAT_EQ(fit.scaleX, 0.5f) << deviceScale;
+        EXPECT_FLOAT_EQ(fit.scaleY, 0.5f) << deviceScale;
+        EXPECT_EQ(fit.width, 147) << deviceScale;
+        EXPECT_EQ(fit.height, 100) << deviceScale;
+
+        fit = fitContent(item, &tall, ContentFitting::Natural);
+        EXPECT_FLOAT_EQ(fit.scaleX, 1) << deviceScale;
+        EXPECT_FLOAT_EQ(fit.scaleY, 1) << deviceScale;
+        EXPECT_EQ(fit.width, 294) << deviceScale;
+        EXPECT_EQ(fit.height, 200) << deviceScale;
+
+        // With a free aspect the height is fitted on its own too.
+        const SizedPreview wide(QSize(604, 154), deviceScale);
+        fit = fitContent(designed(300, 200, true, true, 999, 999), &wide, ContentFitting::ToTarget);
+        EXPECT_FLOAT_EQ(fit.scaleX, 2) << deviceScale;
+        EXPECT_FLOAT_EQ(fit.scaleY, 0.75f) << deviceScale;
+        EXPECT_EQ(fit.width, 595) << deviceScale;
+        EXPECT_EQ(fit.height, 150) << deviceScale;
+    }
 }
 
 // The last two arguments set the cut of each axis: 1 leaves the width at 300, and 31 cuts 200 to
